The program watcher's test for changes that fall between the watch and the look-up tries only two situations: nothing moves, and the listed link moves onto another version. An update can also replace or remove the program's file or rename its version folder, and the state's file can be written in that same moment. Please cover those as news, and cover a change to the unused version or a new file beside the link as no news. Also check that news is reported once. The test's name and opening comment should fit the wider set.

The test runs one look of the watcher and lets something happen between the moment the listed paths are watched and the moment they are looked up. Each entry in `cases` has a `meanwhile` action and the expected `news`, and the loop ends by comparing `changes->changed()` with `c.news`. At present there are two entries: one does nothing and expects no news, the other renames a new link over `tool/current` and expects news.

That pins down the link, but a link is only one of the names on the way to a program. `FileChanges::follow` promises to watch every name looked up to reach a path, and the watcher is meant to look again when a file is replaced as well as when a link moves. If the names after the link were left out, both present entries would still pass, while a program updated in place at the wrong moment would go unnoticed.

So I want entries for the rest of the way. Replacing `tool/app-1.0/bin/tool` concerns the last name. Removing that file concerns the same name, but leaves the look-up with no file to find. Renaming `tool/app-1.0` to `tool/app-0.9` concerns the folder in the middle, which the link then no longer reaches. All three should be news, and the last two should also leave `ended` false, because the program is still listed even when its path leads nowhere for now.

The state's file belongs in the same table. It is what `FileChanges` is created to watch, and `follow` is documented to watch the paths beside it, not instead of it. Writing `state/pf.state` after the paths are followed checks that the original watch survives. I write some bytes instead of just opening the file, so that the action is a real write and does not depend on how truncating an empty file is reported.

The opposite direction matters too. With only one quiet entry, in which nothing happens at all, a watcher that called any activity in a watched folder news would pass, and it would look at every process far more often than needed. I add two quiet entries where something does happen: the file under `tool/app-2.0` is replaced while the link leads to the other version, and a file called `notes` appears in `tool`. The second is the sharper one, because `tool` is itself a watched folder and only the name tells that the new file is of no interest.

Two entries replace a program's file, so a small helper for that is worthwhile. It copies the file to a neighbouring name ending in `.new` and renames the copy over the original, which is the same pattern the link entry uses. Writing into the existing file would be simpler, but it would keep the same file and exercise a different kind of change from the one an update makes. The temporary name lies in the same folder, so the rename stays within one file system.

As an example, take the replaced `tool/app-1.0/bin/tool`. Today no entry performs that action, so a watcher that missed it would leave the test green. With the new entry, `meanwhile` returns true once the rename succeeds, and `changes->changed()` has to be true. For the same action on `tool/app-2.0/bin/tool`, `changes->changed()` has to be false. These expectations assume that `tool/current` leads to `app-1.0` at the start of each case, which the link entry's move onto `app-2.0` already suggests.

I also ask `changed()` a second time at the end of each case and expect false. Its contract is that it takes the news and answers for what has happened since the last call, and by then nothing more has happened. The renamed folder is a good input for this, since one rename may well raise more than one notification, and a leftover one would send the watcher round again for no reason. In the quiet entries the second answer is simply false again.

I keep everything in the existing table instead of writing a separate test, because every entry needs the same preparation and the same call, and `SCOPED_TRACE` already names the failing one. The test's present name speaks only of a listed link, which would mislead when the state's file or a folder is at fault, so I widen it, and the opening comment with it. Anyone who selects this test by its full name has to use the new one. The existing entries and their checks keep their meaning.

@@ -1,6 +1,7 @@
 // One look of the pfctl stand-in's program watcher: where the listed paths lead is watched before
-// it is looked up, so that a link moved between the two is news, not a look at the old file that
-// nothing corrects.
+// it is looked up, so that a link moved, a file replaced or a folder renamed on their way between
+// the two is news, not a look at the old file that nothing corrects. The state's file stays
+// watched beside them, and a change to any other name is no news.
 #include "file_changes.h"
 #include "group_in_a_folder.h"
 #include "process_placement.h"
@@ -22,7 +23,15 @@
 
 using namespace ProgramExemption;
 
-TEST(ProgramWatcher, AListedLinkMovedBetweenTheWatchAndTheLookUpIsNews)
+// Puts a new file in the place of the one at `path` by a rename, as an update does.
+bool replaceFile(const QString& path)
+{
+    const QByteArray old = QFile::encodeName(path);
+    const QByteArray made = old + ".new";
+    return QFile::copy(path, QFile::decodeName(made)) && std::rename(made.constData(), old.constData()) == 0;
+}
+
+TEST(ProgramWatcher, AWatchedNameChangedBetweenTheWatchAndTheLookUpIsNews)
 {
     const auto sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
@@ -33,12 +42,38 @@
         bool news;
     } cases[] = {
         {"nothing moves", [](const QDir&) { return true; }, false},
+        {"the file of the version the link does not lead to is replaced",
+         [](const QDir& root) { return replaceFile(root.filePath(QStringLiteral("tool/app-2.0/bin/tool"))); },
+         false},
+        {"another file appears beside the listed link",
+         [](const QDir& root) {
+             QFile notes(root.filePath(QStringLiteral("tool/notes")));
+             return notes.open(QIODevice::WriteOnly);
+         },
+         false},
         {"the listed link moves onto another version",
          [](const QDir& root) {
              const QByteArray link = QFile::encodeName(root.filePath(QStringLiteral("tool/current")));
              const QByteArray made = link + ".new";
              return QFile::link(QStringLiteral("app-2.0"), QFile::decodeName(made))
                  && std::rename(made.constData(), link.constData()) == 0;
+         },
+         true},
+        {"the program's file is replaced",
+         [](const QDir& root) { return replaceFile(root.filePath(QStringLiteral("tool/app-1.0/bin/tool"))); },
+         true},
+        {"the program's file is removed",
+         [](const QDir& root) { return QFile::remove(root.filePath(QStringLiteral("tool/app-1.0/bin/tool"))); },
+         true},
+        {"the folder the link leads to is renamed",
+         [](const QDir& root) {
+             return QDir(root).rename(QStringLiteral("tool/app-1.0"), QStringLiteral("tool/app-0.9"));
+         },
+         true},
+        {"the state's file is written",
+         [](const QDir& root) {
+             QFile state(root.filePath(QStringLiteral("state/pf.state")));
+             return state.open(QIODevice::WriteOnly) && state.write("changed") > 0;
          },
          true},
     };
@@ -73,6 +108,8 @@
         ASSERT_TRUE(moved);
         EXPECT_FALSE(ended);
         EXPECT_EQ(changes->changed(), c.news);
+        // The first answer took the news, and nothing has changed since.
+        EXPECT_FALSE(changes->changed());
     }
 }
 
